Each update that goes to a private temporary folder leaves that folder and its full copy of the executable behind, so they pile up on the user's disk. When a new temporary folder is made, clear out the ones left by earlier updates, without disturbing an update that may still be in progress.

When copiaVerificada gets no pasta, it makes a QTemporaryDir and calls setAutoRemove(false), because the updater reads the copy after the client has ended. That is necessary, but it means this process cannot delete the folder it has just made, and nothing in this branch deletes the folders made before it. Each update therefore adds one more folder holding a whole executable.

Turning auto-removal back on would take the copy away before the updater reads it. Reusing one fixed folder would give up the fresh, unique folder that QTemporaryDir provides. So I keep the new folder as it is and clean up its older siblings at the moment it is made. The helper takes the new folder's path, drops the six random characters at the end of its name and looks for folders with the same prefix beside it. That way the name template does not have to be written a second time.

The risk is deleting a copy that an updater started shortly before still needs, so only folders whose last modification is more than one day old are removed. The new folder is safe for the same reason. Symbolic links are skipped, and a folder that cannot be removed simply stays, since a failed cleanup should not stop an update. A caller that supplies pasta takes the other branch, where no cleanup happens. The most recent copy still remains until a later update makes another temporary folder, which limits the build-up without adding work to checks that find nothing new.

Suppose the temporary folder holds one such folder from 30 days ago and one from an hour ago. Today a new update leaves three. With the change it leaves two: the hour-old folder and the new one. A test should age a matching folder beyond a day and check that it goes, while a recent matching folder, an old folder with another prefix and the new copy all survive.

@@ -63,6 +63,22 @@
     return f.readAll();
 }
 
+// Removes the folders beside `nova` that earlier updates left: the same name
+// up to the six random characters QTemporaryDir ends it with, unchanged for
+// more than a day (their updater has long read them by then). One that cannot
+// be removed stays.
+void removeCopiasAntigas(const QString& nova)
+{
+    const QFileInfo info(nova);
+    const QStringList nomes{info.fileName().chopped(6) + QStringLiteral("??????")};
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList pastas = info.dir().entryInfoList(nomes, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& pasta : pastas) {
+        if (pasta.lastModified() < limite)
+            QDir(pasta.filePath()).removeRecursively();
+    }
+}
+
 // Writes the verified bytes under the candidate's file name into a folder
 // only this user can write (`pasta`, or a new temporary one), runnable by its
 // owner alone; the copy's path, empty when it could not be written whole.
@@ -75,6 +91,7 @@
             return {};
         temporaria.setAutoRemove(false);  // the updater reads it once the client has ended
         destino = temporaria.path();
+        removeCopiasAntigas(destino);
     } else if (!QDir().mkpath(destino)) {
         return {};
     }
